Nothing states that a record write over the cable leaves out the receiver's link queries, or that refusing to switch off the last enabled stage or to activate a disabled one costs no bus traffic. Pin both down, so that extra frames on these frequent operations are noticed.

Every frame written to the mouse takes a report latency, so the speed of a page edit depends mostly on how many frames it sends. Through a receiver, link queries with code 0xAA are a necessary cost, because the mouse may be out of range. Over the cable they would be pure waste. The tests around the record write look at link queries through the receiver, and the refused edits are judged by their return value and the record's enable flags alone. A slower path could therefore slip in without any check failing.

The test file is the right place to guard this, and I count frames instead of measuring time. A time limit would depend on the machine, while the bus's command log is exact. For the cable write I check that the first code is 0x01, the last is 0x02, at least one frame lies between them, and 0xAA does not occur. I leave the exact number and size of the memory frames open, since that is a matter of how the record is split and not of the link check.

For the refusals I clear the log after the successful stage edits and expect it to be empty once both calls have returned kResultBadArgument. If stage 0 is active, these calls are EditStageEnabled(0, false) and EditActiveStage(1). Today the test would still pass if either call sent a frame before refusing; with the log check, a single frame makes it fail. Likewise, a cable write logging 0xAA, 0x01, 0xAA, 0x06, 0xAA, 0x02 would fail the new test, while 0x01, 0x06, 0x02 passes.

Both logs are cleared after Synchronise, so its own frames do not count. The light worker that Synchronise starts should not disturb the log either, since the mouse's light steps probably only paint the picture. Record reads the memory through the bus and not through the command channel, so the later comparison of the enable flags is unaffected. The device code needs no change.

@@ -237,6 +237,20 @@
     EXPECT_EQ(codes[codes.size() - 2], 0xAA);
 }
 
+// The cable has no radio link to ask about, so a record write spends no frame on link queries: it
+// opens with 0x01, closes with 0x02 and has its memory frames in between.
+TEST_F(MouseRecordWrite, CableWriteSpendsNoFrameOnLinkQueries) {
+    ConnectCable();
+    Run([&] { return device->Synchronise(); });
+    bus->ClearCommandLog(emuId);
+    EXPECT_EQ(Run([&] { return device->WriteProfileRecord(0, 0, 1, 0, 0); }), kResultOk);
+    std::vector<uint8_t> codes = Codes(bus->TakeCommandLog(emuId));
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), 0x01);
+    EXPECT_EQ(codes.back(), 0x02);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xAA), 0);
+}
+
 // With the link down only the first link query is sent and the write returns 0; the power status
 // read fails the same way and the record stays untouched.
 TEST_F(MouseRecordWrite, LinkDownSendsNothingAndReportsFailure) {
@@ -355,8 +369,11 @@
             EXPECT_EQ(Run([&] { return device->EditStageEnabled(s, false); }), kResultOk) << s;
         }
     }
+    // Both refusals are decided on the host, so neither may cost a frame on the bus.
+    bus->ClearCommandLog(emuId);
     EXPECT_EQ(Run([&] { return device->EditStageEnabled(active, false); }), kResultBadArgument);
     EXPECT_EQ(Run([&] { return device->EditActiveStage((active + 1) % 6); }), kResultBadArgument);
+    EXPECT_TRUE(bus->TakeCommandLog(emuId).empty());
     std::vector<uint8_t> record = Record(0);
     for (int s = 0; s < 6; ++s) {
         // Byte 0 of each stage is its enable flag: only the active stage remains 1.
